When an entity refuses a property value, the error rarely says what was refused. A bad colour index, linetype scale or lineweight is reported without its value, a wrong layer or linetype id without the class of its object, and a name set outside a database without the name. An empty or erased name reads like any other unknown one. The errors should carry these details, with their codes unchanged. setPropertiesFrom should also explain a null source, and it should leave the entity unchanged when the source's layer or linetype is of the wrong type.

The setters already refuse bad input with sensible codes, so detection is not the problem. The problem is what the exception says. setColorIndex throws "Not a colour index (0 to 256)", setLinetypeScale throws "A linetype scale must be a positive number" and setLineWeight throws "Not a lineweight". Each text states the rule and leaves out the value that broke it.

That matters because the value often comes from somewhere else. The property panel code, for example, passes an edited scale to setLinetypeScale and casts an integer to OdDb::LineWeight for setLineWeight. Whoever reads the message then has to reproduce the case to learn whether the number was zero, negative or not a number at all. The setter has the value in hand at the moment it throws, so it is the cheapest place to report it.

The id setters have the same gap. setLayer and setLinetype compare layerId.objectClass() or linetypeId.objectClass() with the expected record class and then throw "Not a layer" or "Not a linetype". They have just looked up the actual class and do not mention it. Passing a linetype id to setLayer is an easy mistake, and the class name would expose it at once.

In recordIdByName the not-found message does include the name, but the message for a missing database drops it. Two further cases are confusing. An empty name produces "Layer not found: " with nothing after the colon. An erased record produces the same text as a name that was misspelt, although the remedy is different: un-erase the layer in one case, correct the spelling in the other.

setPropertiesFrom has a weakness of its own, which goes beyond wording. It copies through the setters one after another, with colour first and then layer and linetype. If setLayer throws eWrongObjectType, the colour has already changed, and a free-standing entity without a database has already been associated with the source's. The caller gets an exception and an entity that is half converted.

A source can reach that state. The check in setLayer lets an id through when objectClass() is null, which is the case for an id that has no object yet. If the object that later appears under that id is not a layer, the source holds a reference that setLayer on the target will refuse. It should be rare, but a copy that fails should not leave a mixture behind.

For the messages I append the detail after the existing wording and keep the error codes. Code that branches on eInvalidInput, eWrongObjectType, eKeyNotFound or eNotInDatabase therefore sees no difference, and anything that looks for the start of a text still finds it. With the present code, setColorIndex(300) throws "Not a colour index (0 to 256)"; afterwards it throws "Not a colour index (0 to 256): 300". Likewise setLinetypeScale(-2.5) ends in ": -2.5", where today the number is lost.

Numbers need a conversion to the platform's UTF-16 string. OdString has a format function that callers use with "%.4f", but four decimals would show a tiny negative scale as -0.0000, and I would have to check which other conversions it supports. I prefer std::to_string for integers and std::snprintf with "%g" for doubles, and then widen the ASCII result one character at a time. "%g" also gives readable text for infinities and NaN, which are among the values setLinetypeScale refuses. A buffer of 32 characters is ample for six significant digits with a sign and an exponent.

The two withValue overloads take int and double. An OdUInt16 colour index promotes to int, so that call is unambiguous. For the lineweight I cast the enum to int explicitly, which makes it clear that the stored number is being printed: setLineWeight with the value 14 cast to the enum would report "Not a lineweight: 14", assuming odIsValidLineWeight refuses 14.

The class check moves into requireRecordClass, with requireLayer and requireLinetype on top of it, because both the setters and setPropertiesFrom need exactly the same rule and the same text. The rule itself does not change. objectClass() is documented to return null for a null id and for an id without an object, so testing that one pointer covers both conditions the setters accept today. A linetype id given to setLayer then reports "Not a layer: OdDbLinetypeTableRecord".

In setPropertiesFrom I run those two checks before anything is changed. The alternative is to remember the old values and restore them in a catch block, but setColor is virtual and a derived entity may do more than store the colour, so undoing it from here would be unreliable. Checking first is simpler and needs no rollback. The guarantee is limited to a layer or linetype of the wrong type; I do not claim that an override of setColor cannot throw.

The order of failures needs care. Today a target that is not open for write fails in setColor with eNotOpenForWrite before the layer is looked at. If the new checks came first, a target with both problems would report eWrongObjectType instead. So I call assertWriteEnabled() right after the source's read check and before the record checks. The setters assert again, which they already do once per property. A null source keeps eNullEntityPointer and gains a sentence that names setPropertiesFrom.

For erased names, recordIdByName asks the table a second time with getErasedRecord set to true, and only once the normal lookup has failed. Successful calls cost nothing extra. If that lookup finds a record, the text ends in " (erased)", for example "Layer not found: Walls (erased)". The code stays eKeyNotFound, since the name is still unusable. An empty name is shown as "(empty name)", both there and in the missing-database message.

Tests should pin down the codes together with the new endings: 300 for the colour index, a zero and a NaN scale, an invalid lineweight, and a linetype id passed to setLayer. For names, they should cover an entity without a database, an empty name and an erased layer. For setPropertiesFrom, the most useful test gives a source an id whose object later turns out not to be a layer, expects eWrongObjectType, and then checks that the target's colour and database are what they were before. A NaN test should look only for "nan" after the colon, because some standard libraries print a sign or a suffix with it.

@@ -8,19 +8,66 @@
 #include "Gi/GiExtentsCollector.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbEntity, OdDbObject)
 
 namespace {
-/// The record of `name` in the table `tableId` of `database`; throws eKeyNotFound.
+/// ASCII `text` as a platform string.
+OdString asciiText(const std::string& text) {
+  const std::u16string units(text.begin(), text.end());
+  return OdString(units.c_str());
+}
+
+/// `message` followed by the value it is about.
+OdString withValue(const OdChar* message, int value) {
+  return OdString(message) + OD_T(": ") + asciiText(std::to_string(value));
+}
+
+OdString withValue(const OdChar* message, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof(digits), "%g", value);
+  return OdString(message) + OD_T(": ") + asciiText(digits);
+}
+
+/// `name` as an error message shows it: an empty name would leave nothing to read.
+OdString shownName(const OdString& name) {
+  return name.isEmpty() ? OdString(OD_T("(empty name)")) : name;
+}
+
+/// Throws eWrongObjectType, naming the class found, when the object of `id` is not a
+/// `recordClass`. A null id and an id without an object have no class to check and pass.
+void requireRecordClass(OdDbObjectId id, const OdRxClass* recordClass, const OdChar* message) {
+  const OdRxClass* found = id.objectClass();
+  if (found && !found->isDerivedFrom(recordClass))
+    throw OdError(eWrongObjectType, OdString(message) + OD_T(": ") + found->name());
+}
+
+void requireLayer(OdDbObjectId id) {
+  requireRecordClass(id, OdDbLayerTableRecord::desc(), OD_T("Not a layer"));
+}
+
+void requireLinetype(OdDbObjectId id) {
+  requireRecordClass(id, OdDbLinetypeTableRecord::desc(), OD_T("Not a linetype"));
+}
+
+/// The record of `name` in the table `tableId` of `database`. Throws eNotInDatabase without a
+/// database and eKeyNotFound for a name the table does not have or has only erased.
 OdDbObjectId recordIdByName(OdDbDatabase* database, OdDbObjectId tableId, const OdString& name,
                             const char16_t* what) {
   if (!database)
-    throw OdError(eNotInDatabase, OdString(what) + OD_T(" names need a database"));
+    throw OdError(eNotInDatabase,
+                  OdString(what) + OD_T(" names need a database: ") + shownName(name));
   OdDbSymbolTablePtr table = tableId.safeOpenObject();
   OdDbObjectId id = table->getAt(name);
-  if (id.isNull())
-    throw OdError(eKeyNotFound, OdString(what) + OD_T(" not found: ") + name);
+  if (id.isNull()) {
+    OdString message = OdString(what) + OD_T(" not found: ") + shownName(name);
+    // An erased record needs another remedy than a misspelt name, so the message tells them apart.
+    if (!table->getAt(name, true).isNull())
+      message = message + OD_T(" (erased)");
+    throw OdError(eKeyNotFound, message);
+  }
   return id;
 }
 
@@ -59,7 +106,7 @@
   OdCmColor color;
   // A refused index would otherwise leave the default colour (ByLayer) in `color`.
   if (color.setColorIndex(colorIndex) != eOk)
-    throw OdError(eInvalidInput, OD_T("Not a colour index (0 to 256)"));
+    throw OdError(eInvalidInput, withValue(OD_T("Not a colour index (0 to 256)"), colorIndex));
   setColor(color, doSubents);
 }
 
@@ -89,9 +136,7 @@
 
 void OdDbEntity::setLayer(OdDbObjectId layerId, bool /*doSubents*/) {
   assertWriteEnabled();
-  if (!layerId.isNull() && layerId.objectClass() &&
-      !layerId.objectClass()->isDerivedFrom(OdDbLayerTableRecord::desc()))
-    throw OdError(eWrongObjectType, OD_T("Not a layer"));
+  requireLayer(layerId);
   m_layerId = layerId;
 }
 
@@ -116,9 +161,7 @@
 
 void OdDbEntity::setLinetype(OdDbObjectId linetypeId, bool /*doSubents*/) {
   assertWriteEnabled();
-  if (!linetypeId.isNull() && linetypeId.objectClass() &&
-      !linetypeId.objectClass()->isDerivedFrom(OdDbLinetypeTableRecord::desc()))
-    throw OdError(eWrongObjectType, OD_T("Not a linetype"));
+  requireLinetype(linetypeId);
   m_linetypeId = linetypeId;
 }
 
@@ -129,7 +172,8 @@
 
 void OdDbEntity::setLinetypeScale(double scale, bool /*doSubents*/) {
   if (!std::isfinite(scale) || scale <= 0.0)
-    throw OdError(eInvalidInput, OD_T("A linetype scale must be a positive number"));
+    throw OdError(eInvalidInput,
+                  withValue(OD_T("A linetype scale must be a positive number"), scale));
   assertWriteEnabled();
   m_linetypeScale = scale;
 }
@@ -141,7 +185,8 @@
 
 void OdDbEntity::setLineWeight(OdDb::LineWeight lineWeight, bool /*doSubents*/) {
   if (!odIsValidLineWeight(lineWeight))
-    throw OdError(eInvalidInput, OD_T("Not a lineweight"));
+    throw OdError(eInvalidInput,
+                  withValue(OD_T("Not a lineweight"), static_cast<int>(lineWeight)));
   assertWriteEnabled();
   m_lineWeight = lineWeight;
 }
@@ -158,8 +203,13 @@
 
 void OdDbEntity::setPropertiesFrom(const OdDbEntity* source, bool doSubents) {
   if (!source)
-    throw OdError(eNullEntityPointer);
+    throw OdError(eNullEntityPointer, OD_T("setPropertiesFrom needs a source entity"));
   source->assertReadEnabled();
+  assertWriteEnabled();
+  // The setters below change one property at a time. A layer or linetype they would refuse is
+  // refused here, while the entity is still as it was.
+  requireLayer(source->m_layerId);
+  requireLinetype(source->m_linetypeId);
   if (!isDBRO() && !database())
     setDatabase(source->database());
   setColor(source->m_color, doSubents);
